In the day colours window, the user can change which days are summed only by clicking one day at a time. Looking at a single day of a full 21-day registration takes twenty clicks, and going back takes twenty more. The list should offer a right-click menu with two choices: sum just the selected day, or sum every day again. A plain click should keep working as today.

The only way this list changes the summed days is the itemClicked connection, which passes the clicked row to DayColours::toggleIncluded. That call flips one day, so isolating one day or restoring the full period costs one click for each day whose mark is wrong. A new registration starts with every day counted, so restoring the full period is a common wish once somebody has compared single days.

I want both operations in a context menu on m_list. Qt::ActionsContextMenu fits because the actions are permanent children of the list and carry object names from menuObjectName, the rule the program already has for menu items. A right click does not emit itemClicked, so opening the menu does not toggle the day under the pointer. It does make that row current, so the first action can work on currentRow(). I word it "vald dag" rather than "denna dag", because a right click on the blank area below the rows leaves the earlier current row in force.

The program keeps the marks in registration().dayIncluded, so I could write that array directly and call recalculateAll() once. I prefer to read the marks there but change them through toggleIncluded, for the days whose mark differs from the wanted one. A click already goes that way, and whatever else toggleIncluded does for a changed mark then also happens here, without this window repeating it. The price is probably one recalculation per changed day, at most 21, which I accept for a rare menu command.

The row numbers need care: row 0 is the heading and rows 1 to 21 are the days, so day index 4 is row 5. Days with no more than 10 kJ have empty rows. Summing just such a day would leave nothing to sum, so the single-day choice does nothing on the heading, on an empty row or when there is no current row. Restoring every day also asks for the days with empty rows, so that they count if food is entered later. It still has to be checked that toggleIncluded accepts those rows.

Take a registration with food on all 21 days and every day included, and the user wants only row 5. Today that means clicking the other twenty rows. With the menu, the loop finds day index 4 already included and leaves it alone, and it calls toggleIncluded for the other twenty rows. If only day index 4 is included and the user asks for every day, the same twenty rows are toggled back. If the marks are already as wanted, nothing is called. A test should trigger both actions and compare dayIncluded afterwards, include a chosen day that was excluded beforehand, and check that the single-day action on row 0 changes no mark.

@@ -11,6 +11,7 @@
 #include "program/WidgetNames.h"
 #include "views/DayColours.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+constexpr int AllDays = -1;
+
+// Sums only day `only` (0-20), or every day for AllDays. The days whose mark differs are toggled
+// through DayColours, exactly as clicks on their rows would do.
+void sumDays(Program& program, int only)
+{
+    for (int day = 0; day < Program::DayCount; ++day) {
+        const bool wanted = only == AllDays || day == only;
+        // Row 0 of the list is the heading, so the row of a day is its index plus one.
+        if (program.registration().dayIncluded[std::size_t(day)] != wanted)
+            DayColours::toggleIncluded(program, day + 1);
+    }
+}
+
+} // namespace
 
 DayColoursWindow::DayColoursWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_program(program)
@@ -54,6 +74,22 @@
     connect(m_show, &QButtonGroup::idClicked, this, &DayColoursWindow::shownItemChanged);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { DayColours::toggleIncluded(m_program, m_list->row(item)); });
+    // A right click makes its row current without emitting itemClicked, so opening the menu
+    // toggles nothing.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* onlySelected = new QAction(u"Summera bara vald dag"_s, m_list);
+    onlySelected->setObjectName(menuObjectName(onlySelected->text()));
+    m_list->addAction(onlySelected);
+    connect(onlySelected, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        // The heading and the empty rows are no days to sum alone.
+        if (row > 0 && !m_list->item(row)->text().isEmpty())
+            sumDays(m_program, row - 1);
+    });
+    auto* all = new QAction(u"Summera alla dagar"_s, m_list);
+    all->setObjectName(menuObjectName(all->text()));
+    m_list->addAction(all);
+    connect(all, &QAction::triggered, this, [this] { sumDays(m_program, AllDays); });
     // A hidden window skips this refresh, so whoever shows it must call refresh() first;
     // ResultPanel::setViewMode does.
     connect(&m_program, &Program::chartsRefresh, this, [this] {
